`sphereMayBeVisible` decides whether a mesh is worth drawing from the modelview and the projection, and ignores any clip planes enabled in GL. A mesh in view but wholly behind such a plane is therefore reported as possibly visible, so it is sent to GL only to be cut away. The test should also take the clip planes enabled at the time of the call into account and answer false when one of them hides the whole sphere. With no clip plane enabled its answers must stay as they are, and `sphereInFrustum` must keep its results.

`sphereMayBeVisible` reads `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` and hands both to `sphereInFrustum`. That function tests the sphere against six planes built from the projection rows, and nothing else. A plane set with `glClipPlane` and switched on with `glEnable` belongs to neither matrix, so the answer cannot depend on it. The result is not wrong as a picture, because GL still clips the geometry, but the point of the test is to skip work, and here it misses a case it could decide cheaply.

A small example shows the gap. Take an identity modelview, an identity projection and a radius of 0.25, with an enabled clip plane (1, 0, 0, -0.5), which keeps x >= 0.5. The sphere's centre is the origin, at distance 1 from each of the six frustum planes, so today the answer is true. Yet the sphere reaches only x = 0.25, and all of it is clipped.

With the new test the same plane gives a distance of -0.5. That is less than -0.25, so `sphereMayBeVisible` returns false. With a radius of 0.5 the comparison is -0.5 < -0.5, which does not hold, and the answer stays true. A sphere that just touches the plane from behind is therefore kept, exactly as the frustum test treats a sphere touching one of its own planes.

The comparison itself already exists inside the loop of `sphereInFrustum`: normalise the plane, skip it when its normal has zero length, and reject when the distance is below minus the radius. A GL clip plane uses the same convention as those frustum planes, since a point is kept where the plane equation gives zero or more. I therefore move the comparison into a helper, `sphereBehindPlane`, and let both kinds of plane go through it. A second copy of the formula could drift from the first in sign or in its handling of the degenerate case.

The radius needs the same treatment. The frustum test multiplies the given radius by the largest length among the modelview's three axis columns, and the clip planes must see that same enlarged sphere. That computation becomes `eyeSpaceRadius`, used by both tests. If the clip-plane test took the raw radius, a modelview with a uniform scale of 3 would go wrong: the 0.25 sphere really reaches 0.75, so the plane at distance -0.5 must not reject it, whereas the raw radius would.

I keep the scale bound itself unchanged. It is the true stretch when the scale is applied to the mesh before any rotation. A non-uniform scale applied after a rotation can stretch a sphere further than its longest column, and that limit already applies to the frustum test. Changing the bound would alter results of `sphereInFrustum`, which is a separate matter from clip planes, so the new test simply shares it.

The coordinate space is the detail most easily got wrong. When `glClipPlane` is called, GL transforms the equation by the inverse of the modelview current at that moment and stores the result, and `glGetClipPlane` returns this stored equation. It is already in eye space, which is also where the sphere's centre lies, at elements 12 to 14 of the modelview. So I use the returned plane as it is. Suppose the plane (1, 0, 0, 0) is set under a translation of 0.5 along x: it comes back as (1, 0, 0, -0.5). Transforming it again by whatever modelview is current later would move it to the wrong place.

The natural place for the new check is `sphereMayBeVisible` and not `sphereInFrustum`. The latter takes its matrices as arguments and touches no GL state, and one of its callers passes a modelview and a projection that it keeps itself. Reading clip planes there would make a pure function depend on the current context, and it could combine a caller's own matrices with planes that have nothing to do with them. `sphereMayBeVisible` already exists to ask GL for its current state, so asking for the enabled planes fits its role. Its declared parameters do not change either.

I considered passing the planes in as an argument, but that would need a new signature, and every caller would have to repeat what GL already knows. Reading them back keeps the question simple: would GL, as it is set up now, show any of this sphere? The number of planes also comes from GL, through `GL_MAX_CLIP_PLANES`. GL guarantees at least six and a driver may offer more, so a fixed six could miss an enabled one.

The cost is a handful of state queries. The clip planes are queried only after the sphere has passed the frustum test, so a mesh that is already rejected pays nothing extra. A plane that is not enabled costs one `glIsEnabled` call, and its equation is fetched only when it is on. If no plane is enabled, the helper returns false after the loop and the answer is the one `sphereInFrustum` gave, which is what callers get today.

The degenerate case carries over unchanged. An enabled plane whose normal is (0, 0, 0) has length zero and rejects nothing. With a negative fourth coefficient GL would in fact clip everything, so the answer is then more cautious than it could be, but a needless draw is the safe side to err on. Several planes are tested one at a time too, so a sphere that only two planes together cut away still counts as possibly visible, matching how the frustum test treats a sphere near a corner.

One thing does change for callers: the answer now holds for the clip planes enabled at the call. Code that asks while a plane is on, switches it off and then draws could skip a mesh that would show. The same care already applies to the matrices, which must not change between the question and the draw. I state this in the comment at the top of the file, and any caller that toggles clip planes around the test should be checked for that order.

For `sphereInFrustum` the arithmetic keeps its form and order: the same length, the same division and the same strict comparison against the negated radius. Its results therefore stay as they are. I also reword its comment about the six clip planes to say frustum planes, because the file now deals with both kinds and the old wording would invite confusion.

A test should pin down the pairs above with a current context: radius 0.25 rejected and radius 0.5 kept for the plane (1, 0, 0, -0.5), and radius 0.25 kept under a scale of 3. It should check that the same plane, set but not enabled, leaves the answer true. It should also set a plane under a translation, restore the identity and confirm that the stored position counts. Finally, `sphereInFrustum` called with identity matrices while the plane is enabled should still return true.

@@ -1,6 +1,8 @@
 /*
  * Shared GL helpers: projections, textured quads, billboard resets of a matrix, texture-coordinate
- * generation, a sphere-against-frustum test, material colours and an off-screen feedback loop.
+ * generation, tests of a sphere against the frustum and the enabled clip planes, material colours
+ * and an off-screen feedback loop. sphereMayBeVisible reads the matrices and the clip planes that
+ * are set in GL at the call, so its answer holds only for drawing under that same state.
  * Many calls leave GL state behind (matrix mode, blending, enables, bound texture), so callers
  * depend on the order of calls and the state each leaves. In the feedback path, feedPictureBack
  * copies the fresh picture into one texture of a FeedbackPair, drawFeedbackComposite lays the
@@ -155,7 +157,9 @@
     }
 }
 
-bool sphereInFrustum(const double modelview[16], const double projection[16], double radius) {
+namespace {
+// The eye-space radius of a sphere that has the given radius before the modelview is applied.
+double eyeSpaceRadius(const double modelview[16], double radius) {
     // The largest length among the three axis columns bounds how far any scale can stretch the
     // sphere. Taking it keeps the test conservative under non-uniform scaling.
     double scale = 0.0;
@@ -164,10 +168,32 @@
         scale =
             std::max(scale, std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]));
     }
-    const double r = radius * scale;
+    return radius * scale;
+}
+
+// Whether a sphere in eye space lies wholly behind the plane (a, b, c, d), whose front is where
+// a * x + b * y + c * z + d >= 0. The frustum planes below and the clip planes kept by GL both
+// follow this convention. A sphere that only touches the plane is not behind it.
+bool sphereBehindPlane(const double plane[4], const double centre[3], double radius) {
+    const double length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    // A degenerate plane, such as one from a zero projection row, has no direction to measure
+    // along and rejects nothing.
+    if (length == 0.0) {
+        return false;
+    }
+    const double distance =
+        (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3]) / length;
+    return distance < -radius;
+}
+} // namespace
+
+bool sphereInFrustum(const double modelview[16], const double projection[16], double radius) {
+    const double r = eyeSpaceRadius(modelview, radius);
     const double* centre = modelview + 12; // where the origin lands in eye space
     auto element = [&](int row, int column) { return projection[column * 4 + row]; };
-    // The six clip planes in eye space: fourth row plus or minus one of the others.
+    // The six frustum planes in eye space: fourth row plus or minus one of the others. Clip planes
+    // enabled in GL are left to sphereMayBeVisible, as this test reads no GL state.
     for (int k = 0; k < 3; ++k) {
         for (double sign : {1.0, -1.0}) {
             double plane[4];
@@ -176,32 +202,49 @@
                 // is x >= -1.
                 plane[j] = element(3, j) + sign * element(k, j);
             }
-            const double length =
-                std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            // A degenerate plane, such as one from a zero projection row, cannot reject anything
-            // and is skipped.
-            if (length == 0.0) {
-                continue;
-            }
-            const double distance =
-                (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3]) /
-                length;
             // A sphere is rejected only when it lies wholly behind a single plane. One that is
             // outside near a corner but not behind any one plane still counts as visible.
-            if (distance < -r) {
+            if (sphereBehindPlane(plane, centre, r)) {
                 return false;
             }
         }
     }
     return true;
 }
+
+namespace {
+// Whether a single clip plane enabled in GL cuts away the whole of a sphere in eye space.
+bool sphereClippedAway(const double centre[3], double radius) {
+    // GL guarantees six clip planes, and a driver may offer more.
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint i = 0; i < planeCount; ++i) {
+        const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (glIsEnabled(name) != GL_TRUE) {
+            continue;
+        }
+        // glClipPlane applied the modelview of its own moment, so the stored equation is already
+        // in eye space and must not be transformed by the current modelview.
+        GLdouble plane[4];
+        glGetClipPlane(name, plane);
+        if (sphereBehindPlane(plane, centre, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool sphereMayBeVisible(double radius) {
     GLdouble modelview[16];
     GLdouble projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    return sphereInFrustum(modelview, projection, radius);
+    // The clip planes are queried only for a sphere that the frustum has not already rejected.
+    if (!sphereInFrustum(modelview, projection, radius)) {
+        return false;
+    }
+    return !sphereClippedAway(modelview + 12, eyeSpaceRadius(modelview, radius));
 }
 
 void setColor(double r, double g, double b) {
